The window tests check many things at a single sample point or in one direction. At start-up they compare only the first value cell with its register and look at just one governor button. Read All from its button, a port given for a single run, the way back from the status layout and the View menu items have no check. The typed-value test can also pass without a write when the register already holds the parameter's minimum. Extend the window tests to cover these cases, so that a partly filled table or a one-way switch is caught.

The start-up test waits for the reads to end and then compares one cell, the value of parameter index 0, with register 40001. It also checks that one name cell is not empty and that cmdWriteAll is enabled. If the value read filled only the first row, or put the second block of the table in the wrong columns, all three checks would still pass. The table is the main thing this window shows, so I want the comparison to cover the whole of it.

The new comparison is a fixture method, because both the start-up test and a Read All test need it. It takes paramCount from the model, reads that many registers from 40001 in one simulator command, and walks the parameter indices with ParamCell. Index 0 belongs to 40001 and the edit test uses 40004 for index 3, so I take the registers to be consecutive. That is an inference for the indices in between, but it is probably what the tool itself relies on when it reads them as a block.

I cannot compare each cell with the plain decimal register. One governor key shows the parameters at indices 1 and 2 a fixed 1000 below their register, and RegisterToValueText already knows this. For a register value of 1800 at index 1 the cell would read 800 under that key and 1800 under any other. Using RegisterToValueText keeps the check right for either key. The existing comparison of the first cell with the raw register stays, so the formatter is not the only reference.

A slot the governor does not have is shown as "-", and there is no useful register to compare it with, so the method passes over those cells. That opens a hole: a table full of dashes would pass silently. I therefore count the compared cells and require more than one. An empty cell is not a dash, so it goes through the comparison and fails, which is the result I want for a value that never arrived.

The buttons need a before and an after. The model documents that the commands which need a governor are enabled exactly while one is loaded, yet the start-up test sees cmdWriteAll only after the reads. A window that enabled it from the beginning would pass. I check four buttons, cmdWriteAll, Command1, cmdStartStopMonitoring and btnViewChartToggle0, first as disabled and later as enabled.

The moment for the first button check matters. Straight after start the ring still holds the identification request, so no answer can have come in. The view refreshes from the event loop, so I process events once before looking. The signal spy is created before that call, which means a readAllEnded emitted while events are processed is still recorded and the later wait cannot miss it.

Read All from its button has no test here. Clicking it after start-up and comparing the table would prove little, because the cells already hold the right values and a button that did nothing to the table could pass. So I blank the value cells in MSFlexGrid1 first and assert that the first one is really empty in the view. If the cell showed 120 before, it is empty before the click and must read 120 again afterwards. Cells with "-" are left alone, since I do not know that Read All writes them again.

The typed-value test has a quieter weakness. It types the parameter's minimum and then waits until register 40004 equals that minimum. Suppose the register holds 10 and the minimum is 10: the wait is satisfied on its first look, whether or not Return sent anything. With the new choice the test sees that 10 is already there and types the maximum, say 500, so only a real write can end the wait. If the register starts at 60, the minimum 10 is still what gets typed.

I considered typing both limits one after the other, but that needs the click, read-back and double-click sequence twice, and one changing write is enough. An assertion that the typed number differs from the register covers the odd case where both limits are equal. After the write I also wait for the table cell to show the typed text, and I check that 40003 and 40005 keep their values, so a write to a wrong neighbouring address does not go unnoticed.

For the port menu, the present test looks at COM2 and COM1 only, so a second wrong check mark at COM3 or COM4 would pass. A small method that returns the checked port numbers joined by commas makes the expectation exact: "2" means COM2 and no other item, and a stray mark would give something like "2,3" in the failure text. Its loop runs over the four port items the model has.

The model also has portForThisRun, which start-up uses in place of the remembered port without touching CommPort.txt. That is a promise about two runs, so the test needs several instances: one that stores port 1, one that runs with port 2 while the file keeps "1\r\n", and a last one that comes up on port 1 again. The value has to be set between createApp and start, which is possible because the fixture creates the window without starting it. COM2 leads to a missing device, and that is harmless here since nothing waits for an answer on it.

The grid test clicks Command1 once and stops in the status layout. A layout that could not be left would pass today. The second click must bring back the text "View Status", show columns 3 and 4 and hide the status frame. I compare every column width with the model's twips rather than requiring columns 9 and 10 to be visible, because I do not know that the second block has a width for every governor. A column of width zero agrees with the model either way.

The recorder test has a similar gap. After btnViewChartToggle1 it checks the table, the chart and one menu mark, but not that the tuning and save frames have gone or that the recorder's mark is cleared. Putting the state of both views into one method lets me use it in both directions. The same method then covers mnuViewRecorder and mnuViewParameters, whose marks are checked today but which are never triggered. The overlap check and the wait for chart polling stay as they are.

All of this stays within the fixture and its tests, and it uses only model members, widgets and simulator calls that the program already offers. The loops in the new methods name the cell, button or frame in their failure text, because a bare mismatch among forty parameters would be tedious to trace. What I still rely on is that the menu items lead to the same views as the buttons, which their check marks strongly suggest.

@@ -69,6 +69,50 @@
     return view->model()->index(row, col).data().toString();
   }
 
+  // Compares the value cell of each setup parameter with its register, from 40001 on. A "-" marks
+  // a slot that this governor does not have, so there is nothing to compare.
+  void expectTableShowsTheRegisters() {
+    const int count = f().paramCount;
+    const std::vector<int16_t> registers = env().sim().registers<int16_t>(40001, count);
+    ASSERT_EQ(registers.size(), static_cast<size_t>(count));
+    int compared = 0;
+    for (int p = 0; p < count; ++p) {
+      const GridCell cell = ParamCell(p, ParamColumn::Value);
+      const QString shown = cellText("MSFlexGrid1", cell.row, cell.col);
+      if (shown == QLatin1String("-")) continue;
+      const int16_t reg = registers[static_cast<size_t>(p)];
+      EXPECT_EQ(shown, RegisterToValueText(f().governorKey, p, true, reg)) << "parameter " << p;
+      ++compared;
+    }
+    EXPECT_GT(compared, 1) << "a table of dashes proves nothing";
+  }
+
+  // Checks the buttons that work only with an identified governor.
+  void expectGovernorButtonsEnabled(bool enabled) {
+    for (const char* name :
+         {"cmdWriteAll", "Command1", "cmdStartStopMonitoring", "btnViewChartToggle0"})
+      EXPECT_EQ(widget<QPushButton>(name)->isEnabled(), enabled) << name;
+  }
+
+  // The recorder view has three frames and the table view one; the menu marks the view on show.
+  void expectRecorderShown(bool shown) {
+    for (const char* name : {"frmChartRecorder", "frmTuning", "frmSaveData"})
+      EXPECT_EQ(widget<QGroupBox>(name)->isVisible(), shown) << name;
+    EXPECT_EQ(widget<QGroupBox>("frmParmSetup")->isVisible(), !shown);
+    EXPECT_EQ(widget<QAction>("mnuViewRecorder")->isChecked(), shown);
+    EXPECT_EQ(widget<QAction>("mnuViewParameters")->isChecked(), !shown);
+  }
+
+  // The numbers of the checked port menu items, joined by commas: "2" when only COM2 is checked.
+  QString checkedPorts() {
+    QStringList checked;
+    for (int port = 1; port <= 4; ++port) {
+      const std::string name = "mnuPortCom" + std::to_string(port);
+      if (widget<QAction>(name.c_str())->isChecked()) checked << QString::number(port);
+    }
+    return checked.join(QLatin1Char(','));
+  }
+
   static QString commPortFile() {
     QFile file(QStringLiteral("CommPort.txt"));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
@@ -86,6 +130,8 @@
   EXPECT_EQ(commPortFile(), QStringLiteral("1\r\n"));
 
   QSignalSpy ended(&f(), &Form1Model::readAllEnded);
+  QCoreApplication::processEvents();
+  expectGovernorButtonsEnabled(false);
   ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }, kLinkTimeoutMs));
   QCoreApplication::processEvents();
   EXPECT_EQ(statusText(), QStringLiteral("OK 0"));
@@ -95,9 +141,29 @@
   EXPECT_FALSE(cellText("MSFlexGrid1", 1, 0).isEmpty()) << "names from the database";
   const GridCell first = ParamCell(0, ParamColumn::Value);
   EXPECT_EQ(cellText("MSFlexGrid1", first.row, first.col), QString::number(simRegister(40001)));
-  EXPECT_TRUE(widget<QPushButton>("cmdWriteAll")->isEnabled());
+  expectTableShowsTheRegisters();
+  expectGovernorButtonsEnabled(true);
   EXPECT_FALSE(widget<QTextEdit>("RichTextBox1")->isVisible());
   EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+}
+
+// The values are blanked in the grid first, so what the cells show afterwards comes from the reads
+// that the Read All button starts.
+TEST_F(WindowTest, ReadAllButtonFillsTheValuesFromTheGovernorAgain) {
+  startAndReadAll();
+  for (int p = 0; p < f().paramCount; ++p) {
+    const GridCell cell = ParamCell(p, ParamColumn::Value);
+    if (cellText("MSFlexGrid1", cell.row, cell.col) != QLatin1String("-"))
+      f().MSFlexGrid1.setTextMatrix(cell.row, cell.col, QString());
+  }
+  const GridCell first = ParamCell(0, ParamColumn::Value);
+  ASSERT_TRUE(cellText("MSFlexGrid1", first.row, first.col).isEmpty());
+
+  QSignalSpy ended(&f(), &Form1Model::readAllEnded);
+  widget<QPushButton>("cmdReadAll")->click();
+  ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }, kLinkTimeoutMs));
+  QCoreApplication::processEvents();
+  expectTableShowsTheRegisters();
 }
 
 // A silent simulator makes monitoring time out until the help box opens. Its heading is bold at
@@ -128,14 +194,36 @@
   widget<QAction>("mnuPortCom2")->trigger();
   EXPECT_EQ(commPortFile(), QStringLiteral("2\r\n"));
   QCoreApplication::processEvents();
-  EXPECT_TRUE(widget<QAction>("mnuPortCom2")->isChecked());
-  EXPECT_FALSE(widget<QAction>("mnuPortCom1")->isChecked());
+  EXPECT_EQ(checkedPorts(), QStringLiteral("2"));
 
   closeApp();
   createApp();
   app().start();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(widget<QAction>("mnuPortCom2")->isChecked()) << "the next start takes COM2";
+  EXPECT_EQ(checkedPorts(), QStringLiteral("2")) << "the next start takes COM2";
+}
+
+// A port given for one run replaces the remembered one for that run and leaves CommPort.txt alone,
+// so the start after it takes the remembered port again.
+TEST_F(WindowTest, PortGivenForOneRunLeavesTheRememberedPortAlone) {
+  app().start();
+  ASSERT_EQ(commPortFile(), QStringLiteral("1\r\n"));
+
+  closeApp();
+  createApp();
+  f().portForThisRun = 2;
+  app().start();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f().selectedPort, 2);
+  EXPECT_EQ(checkedPorts(), QStringLiteral("2"));
+  EXPECT_EQ(commPortFile(), QStringLiteral("1\r\n"));
+
+  closeApp();
+  createApp();
+  app().start();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f().selectedPort, 1);
+  EXPECT_EQ(checkedPorts(), QStringLiteral("1"));
 }
 
 // Pixels are twips divided by 15: 2100 gives 140, 810 gives 54 and 200 gives 13 (13.3 truncated).
@@ -161,16 +249,35 @@
   EXPECT_FALSE(table->isColumnHidden(2));
   EXPECT_TRUE(statusFrame->isVisible());
   EXPECT_GT(statusFrame->x(), widget<QGroupBox>("frmParmSetup")->geometry().right());
-}
-
-// Parameter 3 is at row 4, column 1, and its minimum two columns to the right is typed as the new
-// value. Writing it must reach register 40004 in the simulator.
+
+  // The second click returns to the layout with the minimum and maximum columns.
+  toggle->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(toggle->text(), QStringLiteral("View Status"));
+  for (int col : {3, 4}) EXPECT_FALSE(table->isColumnHidden(col)) << col;
+  const FlexGrid& grid = f().MSFlexGrid1;
+  for (int col = 0; col < grid.Cols(); ++col)
+    EXPECT_EQ(table->columnWidth(col), FlexGrid::twipsToPixels(grid.ColWidth(col))) << col;
+  EXPECT_FALSE(statusFrame->isVisible());
+}
+
+// Parameter 3 is at row 4, column 1, with its minimum and maximum two and three columns to the
+// right. One of them that register 40004 does not hold yet is typed as the new value. Writing it
+// must reach that register in the simulator, show in the table and spare the registers beside it.
 TEST_F(WindowTest, ValueTypedIntoTheTableEditorIsWrittenToTheGovernor) {
   startAndReadAll();
   auto* table = widget<QTableView>("MSFlexGrid1");
   const GridCell cell = ParamCell(3, ParamColumn::Value);
   const QString minimum = cellText("MSFlexGrid1", cell.row, cell.col + 2);
   ASSERT_FALSE(minimum.isEmpty());
+  // A value that the register holds already would end the wait below without any write.
+  const int before = simRegister(40004);
+  const QString typed = before == minimum.toInt()
+                            ? cellText("MSFlexGrid1", cell.row, cell.col + 3)
+                            : minimum;
+  ASSERT_NE(typed.toInt(), before);
+  const int registerBelow = simRegister(40003);
+  const int registerAbove = simRegister(40005);
   const QRect place = table->visualRect(table->model()->index(cell.row, cell.col));
   // A click reads the value back; the edit starts once that answer is in.
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, place.center());
@@ -185,34 +292,39 @@
   // The editor is placed over the cell, at the table's top-left plus the cell's rectangle.
   EXPECT_EQ(box->geometry().topLeft(), table->geometry().topLeft() + place.topLeft());
 
-  QTest::keyClicks(box, QStringLiteral("a-") + minimum);  // only digits pass
-  EXPECT_EQ(box->text(), minimum);
+  QTest::keyClicks(box, QStringLiteral("a-") + typed);  // only digits pass
+  EXPECT_EQ(box->text(), typed);
   QTest::keyClick(box, Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return simRegister(40004) == minimum.toInt(); }, kLinkTimeoutMs));
+  ASSERT_TRUE(waitUntil([&] { return simRegister(40004) == typed.toInt(); }, kLinkTimeoutMs));
+  EXPECT_TRUE(waitUntil([&] { return cellText("MSFlexGrid1", cell.row, cell.col) == typed; },
+                        kLinkTimeoutMs));
+  EXPECT_EQ(simRegister(40003), registerBelow);
+  EXPECT_EQ(simRegister(40005), registerAbove);
 }
 
 // Toggle 0 shows the recorder, tuning and save frames without overlap, hides the table and starts
 // chart polling. Toggle 1 switches back.
 TEST_F(WindowTest, ChartButtonsSwitchBetweenTheRecorderAndTheTable) {
   startAndReadAll();
-  auto* table = widget<QGroupBox>("frmParmSetup");
   auto* chart = widget<QGroupBox>("frmChartRecorder");
   widget<QPushButton>("btnViewChartToggle0")->click();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(chart->isVisible());
-  EXPECT_TRUE(widget<QGroupBox>("frmTuning")->isVisible());
-  EXPECT_TRUE(widget<QGroupBox>("frmSaveData")->isVisible());
-  EXPECT_FALSE(table->isVisible());
-  EXPECT_TRUE(widget<QAction>("mnuViewRecorder")->isChecked());
+  expectRecorderShown(true);
   EXPECT_TRUE(chart->geometry().intersected(widget<QGroupBox>("frmTuning")->geometry()).isEmpty());
   ASSERT_TRUE(waitUntil([&] { return f().RequestState == kReadChartBlock; }, kLinkTimeoutMs))
       << "the chart is polled";
 
   widget<QPushButton>("btnViewChartToggle1")->click();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(table->isVisible());
-  EXPECT_FALSE(chart->isVisible());
-  EXPECT_TRUE(widget<QAction>("mnuViewParameters")->isChecked());
+  expectRecorderShown(false);
+
+  // The items of the View menu switch between the same two views.
+  widget<QAction>("mnuViewRecorder")->trigger();
+  QCoreApplication::processEvents();
+  expectRecorderShown(true);
+  widget<QAction>("mnuViewParameters")->trigger();
+  QCoreApplication::processEvents();
+  expectRecorderShown(false);
 }
 
 // Governor help needs an identified model and reports that it is missing. The tool's help opens a
